`NumberText(double)` sends every number except NaN through the standard library's search for the shortest digits in scientific form, then takes that text apart to lay out plain notation. For numbers such as 3, 1200 or 12.5 this is a long detour, and such values are probably most of what gets printed. Please give doubles with at most three decimals and at most 15 digits in all a direct route that skips the scientific form. The text must stay exactly as it is now for every double, including negative zero, the infinities and numbers outside that group.

Apart from NaN, every double currently takes the same route. `std::to_chars` writes the value into `m_text` with `std::chars_format::scientific`, the code looks for the `e`, and a loop copies the digits into a separate buffer so that they can be laid out again in plain notation. That is needed for a value like one third, whose shortest digits are hard to find. It is roundabout for a value like 1200, where the plain text is just the digits of an integer.

Take 1200.0 as an example. At present the library writes `1.2e+03`, the loop collects the digits `12`, and the layout has to put back the two zeros that the scientific form dropped. The result is `1200`. On the direct route the scaled value is the integer 1200 with zero decimals. Its four digits come from the integer overload of `std::to_chars`, and no zeros have to be restored. The result is again `1200`.

The idea is to multiply the magnitude by 1, 10, 100 and 1000 in turn, round to a whole number of units, and accept the first candidate for which `units / power == magnitude`. Both operands of that division are exactly representable, so the quotient is the double nearest to the decimal, which is the same double that reading the decimal text would give. Equality therefore means that the digits read back correctly. Comparing the product with its rounded value would be weaker, because the multiplication itself can round.

Reading back is not enough, since the text must also be the shortest one. This is why the units have to stay below 1e15. A double distinguishes all decimals of up to 15 significant digits in this range, so at most one such decimal reads back to a given value. If the direct route finds it, the library's shortest digits must be the same ones. Trying fewer decimals first also means that no trailing zero appears behind the point. With the same bound, the two roundings in the product shift it by less than a quarter of a unit, so `std::round` lands on the right candidate.

I considered covering only whole numbers, which would be simpler. However, values like 0.1 or 12.5 take the same detour, and the scaling loop handles them with the same few operations. I stop at three decimals because a number that does not fit has paid for the attempts in vain. One third goes through four multiplications and four divisions before it falls back to the library. I expect this to be a good trade, but it depends on the mix of values and should be measured before anyone raises the limit.

The sign needs care. An integer has no negative zero, so converting -0.0 directly would lose its minus. Today the library writes `-0e+00`, the loop steps past the minus, and the text is `-0`. I write the minus first whenever `std::signbit(value)` is true and work on `std::fabs(value)` from then on. The short route then finds 0 units and writes `0` behind the minus, so the text remains `-0`. The NaN case returns before this point, so its sign still has no effect.

Since the sign is already in place, the general route can pass the magnitude to the library and write it at `out` instead of at the start of `m_text`. The loop over the digits then starts at `out` as well and no longer needs its branch for the minus. Without this change the sign would be handled in two different ways in one constructor. The length is still measured from `m_text`, so it includes the minus.

Infinity needs no test of its own. Rounding it gives infinity, which is not below the limit, so the search gives up at the first attempt. The library then writes `inf`, behind the minus if there is one, and the missing `e` ends the work as before. Values from 1e15 upwards are refused at the first attempt too, which also keeps the conversion to `long` safe.

The comment at the top of the file says that the library finds the digits and quotes a form with a leading minus. Both statements would become inaccurate, so the comment has to describe the two routes and the unsigned form. The constructor's signature and the members stay as they are, so `MakeString(NumberText(value))` compiles and behaves as it does now.

A test should pin down texts on both sides of the limits. Useful values are 0.0, -0.0, 1200, -12.5, 0.001 and 0.0001, then 999999999999999 and 1000000000000000, then 123456789012345.6, which has 16 digits, and finally one third and both infinities. A stronger check compares the text of many values of the form n / 1000 with the digits that `std::to_chars` gives for the same double. That would cover the claim that the direct route never picks other digits than the library.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The standard library finds the shortest digits that read back to the same double; it gives them
-// in scientific form, "-d.ddde+XX", from which plain notation is laid out here. A plain exponent
+// The text of a double has the shortest digits that read back to it. A double of few decimals is
+// scaled to a whole number, which has these digits. For any other one the standard library finds
+// them; it gives them in scientific form, "d.ddde+XX" for a magnitude, from which plain notation
+// is laid out here. The sign is written separately, ahead of either way. A plain exponent
 // is at most 15, so the longest text is a sign, "0.000" and 17 digits, or "-d.(16 digits)e-308".
 #include "tlUtils/NumberText.h"
 #include <charconv>
@@ -15,6 +17,12 @@
 
 constexpr int s_leastPlainExponent = -4;
 constexpr int s_greatestPlainExponent = 15;
+
+/// The most decimals that are looked for by scaling.
+constexpr int s_mostShortPlaces = 3;
+/// Scaled numbers stay below this. No two decimals of up to 15 digits share a double here, so that
+/// digits which read back are the shortest ones as well.
+constexpr double s_shortUnitsEnd = 1e15;
 
 char* PutText(char* out, const char* text, ssize_t length)
 {
@@ -48,6 +56,42 @@
     return PutText(out, digits + whole, count - whole);
 }
 
+/// The number `units` / 10^`places`, which is not negative.
+struct ShortDecimal
+{
+    long units = 0;
+    int places = 0;
+};
+
+/// Finds the fewest decimals that read back to `magnitude`; false if it takes too many digits.
+bool FindShortDecimal(double magnitude, ShortDecimal& found)
+{
+    double power = 1;
+    for (int places = 0; places <= s_mostShortPlaces; ++places)
+    {
+        const double units = std::round(magnitude * power);
+        if (units >= s_shortUnitsEnd) // or infinite
+            return false;
+        // Both operands are exact, so the quotient is the double that the decimal reads as.
+        if (units / power == magnitude)
+        {
+            found.units = static_cast<long>(units);
+            found.places = places;
+            return true;
+        }
+        power *= 10;
+    }
+    return false;
+}
+
+char* PutShortDecimal(char* out, const ShortDecimal& decimal)
+{
+    char digits[16];
+    const ssize_t count =
+        std::to_chars(digits, digits + sizeof digits, decimal.units).ptr - digits;
+    return PutPlain(out, digits, count, count - 1 - decimal.places);
+}
+
 } // namespace
 
 NumberText::NumberText(long value)
@@ -63,8 +107,17 @@
         m_length = PutText(out, "nan", 3) - m_text;
         return;
     }
+    if (std::signbit(value)) // of a negative zero too
+        *out++ = '-';
+    const double magnitude = std::fabs(value);
+    ShortDecimal decimal;
+    if (FindShortDecimal(magnitude, decimal))
+    {
+        m_length = PutShortDecimal(out, decimal) - m_text;
+        return;
+    }
     char* const end =
-        std::to_chars(m_text, m_text + sizeof m_text, value, std::chars_format::scientific).ptr;
+        std::to_chars(out, m_text + sizeof m_text, magnitude, std::chars_format::scientific).ptr;
     m_length = end - m_text;
     const char* const e = static_cast<const char*>(std::memchr(m_text, 'e', size_t(end - m_text)));
     if (e == nullptr) // infinite
@@ -78,11 +131,9 @@
 
     char digits[32];
     ssize_t count = 0;
-    for (const char* p = m_text; p != e; ++p)
+    for (const char* p = out; p != e; ++p)
     {
-        if (*p == '-')
-            ++out; // stays where it is
-        else if (*p != '.')
+        if (*p != '.')
             digits[count++] = *p;
     }
     m_length = PutPlain(out, digits, count, exponent) - m_text;
